The case rule test says that two connections with opposite rules walk at the same time, but nothing makes them do so: one thread can finish all its walks before the other has connected. The process's case rule is also compared only once, after both threads have ended, so a walk that changes it goes unnoticed when a later walk happens to put the old value back. Please make both connections enter every round together, and check the process's rule at the start of each round as well as at the end. A connection that fails to open must not leave the other one waiting.

The test exists to show that two connections with opposite case rules do not disturb each other, and its opening comment says they walk at the same time. The code does not arrange that. The main thread constructs one std::thread, then the other, and joins both. Each thread runs Walk, which builds its own Client, calls Init and goes straight into its loop of walks. How far the two loops overlap is left to the scheduler and to how long each connection takes to open.

The loop is short, because rounds is 8, so the worst schedule is quite possible. If the second thread is slow to start or to connect, the first can complete its eight Run calls while the second is still in Init. The test then performs two separate sequences of walks, and a program whose walks interfere only when they run side by side would pass it.

The check on the process's rule has a related weakness. The main thread copies StrPtr::caseMode into before, and compares it again only after both joins. That comparison sees the last value written and nothing in between. Two threads with opposite rules are exactly the arrangement in which one can undo what the other did.

A concrete case shows both problems together. The initial value of caseMode is 1, so before is normally 1. Suppose a faulty client sets the process-wide rule for each walk, to 1 for the folding connection and to 0 for the exact one. If the exact thread runs all its walks first and the folding thread follows, every walk runs under the rule it set itself, and caseMode ends at 1. The present EXPECT_EQ compares 1 with 1 and passes, although the rule has been 0 for part of the run.

What is needed is a point where the threads wait for each other before every round. Waiting just once before the loop would be simpler, but after that the two loops could drift apart, and the faster one could still do its later walks alone. With a wait in each round, neither thread begins round i+1 until the other has finished round i, so the loops stay in step throughout. The wait belongs after Init, because the time taken to connect is the largest difference between the threads that I expect at the start.

I write this as a small class, RoundStart, on std::mutex and std::condition_variable. std::barrier would fit, but it needs C++20 and I do not know that the tests are built with it. A spinning atomic counter would also work, but it wastes a processor while one side waits for its server. The class counts arrivals; the last thread to arrive resets the count, opens the round and wakes the other. A waiting thread checks that the number of opened rounds has grown past the number it saw on arrival, so a spurious wake-up does no harm. The next round cannot open before the waiting thread has left, because that round needs its arrival too.

The same point is the right place to look at the process's rule. When the last thread has arrived, every thread is between walks, so StrPtr::caseMode can be read without racing with a walk that writes it. The class therefore records the rule each time it opens a round, and that list doubles as the count of opened rounds. After the joins the main thread expects eight entries, all equal to before. The final comparison stays, since it covers the last round and whatever Final does.

In the faulty example above, the first entry is 1 if Init leaves the rule alone. Each later entry holds whatever the last walk of the previous round wrote. As soon as the exact connection writes last in any round but the eighth, a 0 appears in the list, and the comparison with eight ones fails. This is still not a certainty for a single run, because the folding connection could write last every time. It does give the test seven further chances where it has just one today, and the walks now begin side by side. With a client that leaves the rule alone, the list is eight times before, whatever the schedule.

The thread sanitizer needs some care here, because a mutex creates an ordering between threads and ordering can hide a race. The ordering that RoundStart adds runs from everything before a round opens to everything after it. It adds none between the two walks inside one round. A walk that writes a process-wide rule does so in every round, so the two writes in the same round remain unordered and the sanitizer can still report them. What the meeting does order is one connection's Init against the other's walks, and I accept that, since the opening comment is about the walks.

A failed connection must not turn into a hang. Today Walk counts a failed Init and carries on into the loop, and I keep that behaviour deliberately. A thread whose Init fails still arrives at all eight rounds, so the other thread is never left waiting, and the failure count shows the cause after the join. Returning early would look tidier, but it would strand the other connection in its first round. I put that reason in the comment beside the check. I add no time limit to the wait, because the joins already wait without one, and a limit could fail a slow but correct run under the sanitizer.

Some comments need to follow. The opening comment should say that the rounds start together and that the rule is read at each start, and the description above rounds should say why. The comment above Walk describes the files that were reported, which is what Reported returns, so I give Walk its own description and put the one about files above Reported. That list is flat, so its comment should speak of the order in which the files were sent and not of commands.

The existing checks stay as they are: the final value of caseMode and the two failure counts are still compared as before. The new expectation rests on two facts: each of the two threads arrives exactly eight times, and the rule is left alone between walks. Both client objects remain private to their threads. The main thread reads the recorded rules only after both joins, so Rules needs no lock.

@@ -1,9 +1,14 @@
 // Two connections with opposite case rules walk for client-ReconcileAdd at
 // the same time, each on a thread of its own: each map compares under its
-// own connection's rule, and the process's case rule is left alone.  Under
-// the thread sanitizer a walk that set a process-wide rule shows as a race.
+// own connection's rule, and the process's case rule is left alone.  The
+// threads start every round together, and the process's rule is read at each
+// start, so neither check waits on a lucky order of the threads.  Under the
+// thread sanitizer a walk that set a process-wide rule shows as a race.
 
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +33,10 @@
 
 // Starts two servers whose scenarios differ only in their protocol settings, lets one thread per
 // server run the reconcile command over a shared folder, then reads from each server's log which
-// files the client reported. Each Walk counts failures in an int of its own, which the main thread
-// reads only after the join. The member root must be set before Start is called, because Start
-// writes it into the scenario.
+// files the client reported. The threads wait for each other before every round, so that neither
+// connection can finish its walks before the other begins. Each Walk counts failures in an int of
+// its own, which the main thread reads only after the join. The member root must be set before
+// Start is called, because Start writes it into the scenario.
 const int rounds = 8;
 
 class ReconcileCaseRuleTest : public ClientServerTest
@@ -55,18 +61,59 @@
     std::string root;
 };
 
-// The files one connection's walks reported, per command.
-void Walk(const std::string &address, int *failures)
+// Where the walking threads wait for each other before each round. The last one to arrive opens the
+// round. No walk is running at that moment, so it can read the process's case rule without racing
+// with a walk that sets it. The two walks inside one round are not ordered by this class, so the
+// thread sanitizer still sees a race between them.
+class RoundStart
+{
+public:
+    explicit RoundStart(int walkers) : walkers(walkers) {}
+    RoundStart(const RoundStart &) = delete;
+    RoundStart &operator=(const RoundStart &) = delete;
+
+    // Returns once every walker has arrived for this round.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const std::size_t opened = rules.size();
+        if (++arrived == walkers)
+        {
+            arrived = 0;
+            rules.push_back(StrPtr::caseMode);
+            changed.notify_all();
+            return;
+        }
+        changed.wait(lock, [&] { return rules.size() > opened; });
+    }
+
+    // The process's case rule at the start of each round opened so far. Takes no lock: for the
+    // main thread, after the join.
+    const std::vector<int> &Rules() const { return rules; }
+
+private:
+    const int walkers;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrived = 0;
+    std::vector<int> rules;
+};
+
+// Opens one connection and runs the command over it once per round, each time together with the
+// other thread.
+void Walk(const std::string &address, RoundStart *start, int *failures)
 {
     Client client;
     ClientApi api(&client);
     api.SetPort(address.c_str());
     Error e;
     client.Init(&e);
-    // Failures are counted here and checked by the main thread after the join.
+    // Failures are counted here and checked by the main thread after the join. A connection that
+    // failed still takes part in every round, because the other thread waits for it there.
     if (e.Test()) ++*failures;
     for (int i = 0; i < rounds; ++i)
     {
+        start->Wait();
         RecordingUser ui;
         client.Run("reconcile", &ui);
         if (!ui.With("error:").empty()) ++*failures;
@@ -74,6 +121,7 @@
     client.Final(&e);
 }
 
+// The files one connection's walks reported, in the order they were sent.
 std::vector<std::string> Reported(const testserver::TestServer &server)
 {
     std::vector<std::string> files;
@@ -102,12 +150,16 @@
     // it changed shows afterwards.
     const int before = StrPtr::caseMode;
 
+    RoundStart start(2);
     int foldingFailures = 0, exactFailures = 0;
-    std::thread one(Walk, folding->Address(), &foldingFailures);
-    std::thread other(Walk, exact->Address(), &exactFailures);
+    std::thread one(Walk, folding->Address(), &start, &foldingFailures);
+    std::thread other(Walk, exact->Address(), &start, &exactFailures);
     one.join();
     other.join();
 
+    // One entry per round, so a rule that was changed between two rounds shows here even when a
+    // later walk put it back. The value after the last round is checked on its own.
+    EXPECT_EQ(start.Rules(), std::vector<int>(rounds, before));
     EXPECT_EQ(StrPtr::caseMode, before);
     EXPECT_EQ(foldingFailures, 0) << folding->Log();
     EXPECT_EQ(exactFailures, 0) << exact->Log();
